The numeric versions in the JSON report are there so that scripts can compare versions, but texts that are not versions also get numbers. "V-1.16" yields a major of 4294967295, and "V 1.16" and "1.0x10" pass as ordinary versions. The numbers should be given only when the text is exactly two plain numbers joined by a dot, and be null otherwise. Well-formed versions must keep their present numbers.

VersionNumbers relies on std::sscanf with "%u.%u%c" for a text that starts with "V" and "%u.%x%c" for any other text. The trailing %c catches characters left over after the second number, so "V1.16b" already gives null. What it cannot catch is whatever the conversions accept inside the text. %u and %x both skip leading white space and take a sign, and %x also takes a "0x" prefix. None of these belongs to either version notation, yet the conversion count is still 2, so the function returns an object.

The results mislead the script that the function's comment has in mind. For "V-1.16" the present code converts "-1" to unsigned and returns major 4294967295, minor 16, which compares as newer than any real version. "V 1.16" returns major 1, minor 16, and "1.0x10" returns the same pair. Under the new code all three give null, while "V1.16" and "1.10" still give major 1, minor 16, and "1.2a" still gives minor 42.

I split the text at its first dot and read each half with std::from_chars, requiring that it consumes the whole half. For an unsigned value from_chars accepts no white space, no sign and no "0x" prefix, and it reports a number that does not fit, so a single small helper covers every case for both bases. Scanning for forbidden characters before the sscanf call would also work, but it would state the notation twice and still leave overflow to be handled. ParseHexNumber from FW_Bytes.h is just as strict, but it reads only hexadecimal, and the major part and a device's minor part are decimal.

The other edge cases follow from the same rule. A text without a dot, such as "1", stays null, as does an empty text. "V1." and "V.5" have an empty half, which from_chars rejects. In "1.2.3" the second half is "2.3", which is not consumed completely, so it stays null too. Leading zeros remain allowed, so "1.05" still gives minor 5. One further difference is that sscanf stops at a zero byte inside the string, whereas the new code sees the full length. A version text with a zero byte after its digits therefore becomes null, which is consistent with how other trailing characters are treated.

The shape of the value does not change: it is still either null or an object with major and minor, so a consumer that handles null today should need no change. The function's comment has to say that malformed texts give null as well. A test should pin down the accepted forms "V1.16", "1.10" and "1.2a" with their numbers, and expect null for a sign, a blank on either side of the dot, a "0x" prefix, an empty half and a number too large for unsigned. ReportJson is the natural entry point for such a test, since VersionNumbers is probably private to this source file.

@@ -7,9 +7,12 @@
  */
 #include "shell/FW_Report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "shell/FW_Startup.h"
@@ -26,21 +29,30 @@
     return Text.empty() ? json(nullptr) : json(Text);
 }
 
+// One number of a version text: true when the whole of Text is digits of
+// Base and fits. A blank, a sign or a "0x" is no digit and gives false, as
+// does an empty text.
+bool VersionNumber(std::string_view Text, int Base, unsigned& Value) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value, Base);
+    return error == std::errc() && stop == end;
+}
+
 // The numbers behind a version text, so that a script compares the image's
 // and a reader's versions without knowing either notation: "V1.16" (a
 // device's, decimal) and "1.10" (the image's, minor in hexadecimal) both
-// give major 1, minor 16. Null for no version.
+// give major 1, minor 16. Null for no version, and for a text that is not
+// exactly two such numbers joined by a dot.
 json VersionNumbers(const std::string& Text) {
-    unsigned major = 0, minor = 0;
-    char end = 0;
     // A leading "V" marks a device's text, read as decimal after the V; otherwise the minor part
     // is read as hexadecimal, so "1.2a" gives minor 42.
     const bool device = !Text.empty() && Text[0] == 'V';
-    const int read = std::sscanf(Text.c_str() + (device ? 1 : 0), device ? "%u.%u%c" : "%u.%x%c",
-                                 &major, &minor, &end);
-    // The trailing %c makes any text after the two numbers a third field, so "V1.16b" reads 3 and
-    // gives null, as does "1", which reads only 1.
-    if (read != 2)
+    const std::string_view numbers = std::string_view(Text).substr(device ? 1 : 0);
+    const size_t dot = numbers.find('.');
+    unsigned major = 0, minor = 0;
+    // "V1.16b" gives null for the text after its numbers, as does "1", which has no dot.
+    if (dot == std::string_view::npos || !VersionNumber(numbers.substr(0, dot), 10, major) ||
+        !VersionNumber(numbers.substr(dot + 1), device ? 10 : 16, minor))
         return nullptr;
     return {{"major", major}, {"minor", minor}};
 }
